Starting an old executable while a newer copy of the program is running and idle stops the newer copy without a word. Someone who double-clicks an outdated download is moved back to the old version and gets no hint that this happened. The user should be asked first, told that the running copy is newer, and able to keep it. If the newer copy is also busy, the question should mention both facts. Replacing an older copy should work as it does today, with the same busy question. A version that cannot be read as numbers should not count as newer.

When `replaceInstance` finds a running copy whose version differs from its own, it treats the difference as one-directional. The only exit before the busy question is the check for the same version with a matching or missing build stamp. After that, the code builds `description`, asks a question only if `isBusy` returns true, and posts to `/api/quit`. Nothing between these steps looks at which of the two versions is higher.

Suppose this program is version 1.4.2 and the running copy reports 1.5.0 and is idle. Today `version == kVersion` is false, `isBusy` is false, and so the block with the question is skipped. The next statement sends the quit request, and the user ends up on 1.4.2. The reverse case, 1.5.0 starting over an idle 1.4.2, takes exactly the same path, and there the silence is right because the user is upgrading.

Refusing to replace a newer copy at all would be simpler, but it takes away a legitimate choice, because someone may start an older version on purpose. The busy case already has the right model: a yes/no question where No keeps the running copy. I reuse that model, so a No makes `replaceInstance` return false. Its caller already understands that result as an instruction to open the browser on the copy that is running, so startup needs no new outcome.

The comparison has to be numeric. Comparing the strings directly would rank "1.9.0" above "1.10.0", because the character 9 sorts after 1. `versionNumbers` therefore reads the leading dotted numbers into a vector, and `isNewer` compares the two vectors element by element. With that, "1.10.0" becomes {1, 10, 0} and "1.9.0" becomes {1, 9, 0}, and the first is correctly the higher one.

Versions can also differ in length. A plain vector comparison would call {1, 4, 0} greater than {1, 4}, although "1.4.0" and "1.4" mean the same release. `isNewer` pads the shorter vector with zeros first, so these two compare as equal and no question about a newer copy appears. The existing equality check on the strings still sees them as different, so the copy is replaced as it is now.

Reading stops at the first thing that is not a number followed by a dot, so "1.5-rc1" gives {1, 5}. A consequence is that a release and its own pre-release have equal numbers, and neither counts as newer than the other. I accept that, because ordering suffixes needs a naming convention that this code does not define, and a wrong guess would produce misleading questions.

If either version yields no numbers, `isNewer` returns false. That covers the copy that reports no version, which `description` calls "an older version", and it also covers a development build whose own version is a word. A number too large for 64 bits empties the whole result instead of being cut short. In all these cases the behaviour falls back to today's: a question if the copy is busy, and none if it is idle.

Build stamps stay out of the ordering. The existing check uses them only for equality, and I know of nothing that promises they sort by date. Two builds of the same version have the same numbers, so a differing build is replaced as before. Claiming that one of them is newer would be a guess.

A copy that is both newer and busy should lead to one question, not two in a row. I therefore keep three texts: the present busy text, one for a newer idle copy, and one that states both facts. They take the same three values in the same order, namely the running copy, this version and the running copy again, so the existing `format` helper serves them all. `stopQuestion` only picks the pattern and puts the product name in front.

The present busy wording must come out character for character, since users know it and tests may compare it. Today the product name is written inside the literal, whereas `stopQuestion` takes it from `kProductName` and adds a space. I have to make sure that this constant spells the name as the literal does, which it does in the version header, so the resulting question is identical.

Asking an idle copy's user introduces a situation that the present code does not have. A dialog may stay open for minutes, and the newer copy keeps serving its page during that time, so a test or erase may begin before the user answers Yes. Sending quit on the basis of the earlier idle reading would then interrupt work that the user was never asked about. `mayStop` therefore fetches a fresh ping after a Yes that was given for an idle copy, and calls `isBusy` again with it.

If that second look finds work, the combined question is asked, and a No still keeps the copy. If the copy was already busy at the first question, the user has agreed to interrupt it and no second check is needed. If the copy has quit in the meantime, its ping cannot be read and `isBusy` should report idle, so the flow continues to the quit request and the polling, which should see at once that nothing answers.

For the ordinary upgrade, `mayStop` calls `isBusy` once, as `replaceInstance` does now, and returns true without a dialog when the copy is idle. The helper belongs beside the other private helpers, so the public signature is unchanged. `replaceInstance` is left with a single condition that either returns false or goes on to the quit request. The description at the top of the source also has to say that a newer copy triggers a question, not just a busy one.

A test should drive this through `replaceInstance` with a small local server and a recording `Desktop`. With a running version far above any real one, an idle copy must produce one question, and a No must return false without a call to `/api/quit`. A Yes must lead to the quit request. A low version that is idle must produce no question, and one that is busy must produce the present text. One more case should have the server turn busy while the first question is being answered, and expect the second question.

@@ -2,16 +2,22 @@
  * Finds and replaces an earlier copy of the program through a port file in the temp folder.
  * writePortFile records this copy's base address. runningInstance reads that address back and
  * accepts it only when /api/ping there names the product. replaceInstance compares the running
- * copy's version and build with its own, asks before stopping a busy copy, sends /api/quit and
- * polls until the copy stops answering. The JSON helpers give empty values on any failure, so a
- * dead or foreign server reads as nothing.
+ * copy's version and build with its own, asks before stopping a newer or busy copy, sends
+ * /api/quit and polls until the copy stops answering. The JSON helpers give empty values on any
+ * failure, so a dead or foreign server reads as nothing.
  */
 #include "app/instance.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +38,19 @@
 constexpr auto kReplaceLimit = 2s;
 constexpr auto kQuitPollInterval = 200ms;
 constexpr int kQuitPolls = 50;
+
+// The questions asked before a copy is stopped, each following the product name. The markers take
+// the running copy, this version and the running copy again.
+constexpr const char* kBusyQuestion =
+    "%s is already running and is in the middle of a test or erase.\n\n"
+    "Stop it and start version %s instead?\n\n(No = keep using the running %s.)";
+constexpr const char* kNewerQuestion =
+    "%s is already running and is newer than the copy you just started.\n\n"
+    "Stop it and start the older version %s instead?\n\n(No = keep using the running %s.)";
+constexpr const char* kNewerBusyQuestion =
+    "%s is already running. It is newer than the copy you just started and is in the middle of a "
+    "test or erase.\n\n"
+    "Stop it and start the older version %s instead?\n\n(No = keep using the running %s.)";
 
 // "http://127.0.0.1:47800/" → a client for "http://127.0.0.1:47800".
 httplib::Client clientFor(const std::string& address, std::chrono::milliseconds limit) {
@@ -64,6 +83,36 @@
   return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
+// The leading dotted numbers of a version: "1.4.2" → {1, 4, 2} and "1.5-rc1" → {1, 5}. Empty when
+// the text does not start with a number or when a number is too large to hold.
+std::vector<std::uint64_t> versionNumbers(std::string_view version) {
+  std::vector<std::uint64_t> numbers;
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  while (true) {
+    std::uint64_t number = 0;
+    const auto read = std::from_chars(at, end, number);
+    if (read.ec == std::errc::result_out_of_range) return {};
+    if (read.ec != std::errc()) break;
+    numbers.push_back(number);
+    if (read.ptr == end || *read.ptr != '.') break;
+    at = read.ptr + 1;
+  }
+  return numbers;
+}
+
+// Compares by number, so 1.10 is newer than 1.9, and missing parts count as zero. A version that
+// cannot be read is never newer.
+bool isNewer(std::string_view version, std::string_view than) {
+  auto left = versionNumbers(version);
+  auto right = versionNumbers(than);
+  if (left.empty() || right.empty()) return false;
+  const auto length = std::max(left.size(), right.size());
+  left.resize(length);
+  right.resize(length);
+  return left > right;
+}
+
 // Busy when the ping says so, when /api/status reports running, or when its jobs object is not
 // empty. A status that cannot be read counts as idle.
 bool isBusy(httplib::Client& client, const nlohmann::json& ping) {
@@ -87,6 +136,29 @@
     text.replace(at, 2, *value);
   }
   return text;
+}
+
+// The question for a copy that is newer, busy or both.
+std::string stopQuestion(const std::string& description, bool newer, bool busy) {
+  const char* pattern = kBusyQuestion;
+  if (newer) pattern = busy ? kNewerBusyQuestion : kNewerQuestion;
+  return std::string(kProductName) + " " + format(pattern, description, kVersion, description);
+}
+
+// True when the running copy may be stopped. An idle copy that is not newer may be stopped without
+// a question; otherwise the user decides.
+bool mayStop(platform::Platform& platform, httplib::Client& client, const nlohmann::json& ping,
+             const std::string& description, bool newer) {
+  const bool busy = isBusy(client, ping);
+  if (!busy && !newer) return true;
+  if (!platform.desktop.askYesNo(kProductName, stopQuestion(description, newer, busy))) {
+    return false;
+  }
+  if (busy) return true;
+  // The copy was idle when the question came up, but it may have started work while the question
+  // was open. The user has not agreed to interrupt that work yet.
+  if (!isBusy(client, getJson(client, "/api/ping"))) return true;
+  return platform.desktop.askYesNo(kProductName, stopQuestion(description, newer, true));
 }
 
 }  // namespace
@@ -136,14 +208,8 @@
   if (version == kVersion && (build.empty() || build == kBuildStamp)) return false;
 
   const std::string description = version.empty() ? "an older version" : "version " + version;
-  if (isBusy(client, ping)) {
-    const std::string question = format(
-        "Kelvarnite %s is already running and is in the middle of a test or erase.\n\n"
-        "Stop it and start version %s instead?\n\n(No = keep using the running %s.)",
-        description, kVersion, description);
-    // Answering No keeps the running copy, and nothing is replaced.
-    if (!platform.desktop.askYesNo(kProductName, question)) return false;
-  }
+  // Answering No keeps the running copy, and nothing is replaced.
+  if (!mayStop(platform, client, ping, description, isNewer(version, kVersion))) return false;
 
   client.Post("/api/quit", "{}", "application/json");
   for (int poll = 0; poll < kQuitPolls; ++poll) {
